When the desktop refuses to open a file or folder, or Notepad fails to start, the program leaves no trace of which path was involved or what state it was in. A failed file creation appears only in a message box, and declining the creation question still returns true, so it looks like success. Support needs to tell these cases apart from the log. Failures should produce warnings by default. Successful requests, declined creation and prompt answers should be available as debug output that is off by default. Return values, prompts and their texts must stay as they are.

The desktop calls here reduce everything to a bool. `openFolder` and `openWithSystem` both return the result of `QDesktopServices::openUrl` directly, and the text editor path ends the same way outside Windows. If that result is false, nothing records the path, the URL built from it, or whether the path existed. A caller can probably show a generic failure, but it cannot add a reason, because `openUrl` does not supply one.

The bool is also ambiguous in the other direction. In `openInTextEditor` outside Windows, a missing file leads to a question, and answering No returns true. A failed `file.open` shows a message box and then returns true as well. Both results make sense, because the user already knows what happened and a second error box would be noise. Someone reading a log afterwards, however, cannot distinguish a declined creation, a failed creation and an editor request that the desktop accepted. I keep these return values and make the difference visible in the log instead.

For the output I use Qt's categorised logging, which needs only `QLoggingCategory` from the library that this code already uses. I want two categories, because desktop requests and prompt answers are separate interests: someone chasing a refused folder should not have to wade through every answered box. Both categories start at `QtInfoMsg`, so warnings print by default, while debug messages stay quiet until a filter rule enables them. Plain `qWarning` and `qDebug` would be shorter, but they would offer no such separate control.

The three `openUrl` calls are identical apart from the kind of thing being opened, so the diagnostics belong in one helper, `openLocalPath`, which takes the path and a short description. Repeating the same warning at three sites would invite the wording to drift. The helper builds the URL once, passes it to `openUrl`, and returns true or false exactly as `openUrl` does. The existing comment in `openFolder` about handing over a local file URL moves to the helper, since that is where the statement now applies.

On refusal I log the path, the resulting `QUrl`, and whether the path exists, is a directory and is readable. Take `openFolder("/srv/reports")` where the directory is missing and the handler refuses. Today the call returns false and says nothing. With the helper it still returns false, and the warning text reads: The desktop refused to open folder "/srv/reports" as QUrl("file:///srv/reports") exists: false directory: false readable: false. The URL is worth including because a relative or empty path yields an odd URL, which is easier to spot there than in the path alone. The file state is read after the refusal, so it is a hint about the cause and not proof of it.

A true result from `openUrl` means that the desktop accepted the request, not that a window appeared. The debug message therefore says that the desktop accepted the path and claims nothing more. The same caution applies to Notepad, where `startDetached` reports only that the process started. There I keep the call and its result, log a warning when it returns false, and otherwise write a debug message that includes whether the file exists. That last detail matters because this branch starts Notepad without checking for the file first.

The failed creation needs some care over order. I write the warning before calling `mPrompter.message`, because the message box is probably modal and the log would otherwise stay silent until the user closes it. Suppose the path is `/missing/notes.txt`, the directory does not exist and the user answers Yes. Today `file.open` fails, the box shows the path and the error string, and the function returns true. With the new lines the box and the result are the same, and a warning carrying the path and the same `file.errorString()` precedes the box. A declined creation is an ordinary choice, so it gets only a debug message, and so does a file that was created successfully.

For prompts, `ask` stores the value from `box.exec()` so that it can log the answer before returning it. I log the caption and a readable button name, but not the prompt text, which can be long and can contain whatever the program is asking about. The small `buttonName` switch covers Yes, No, OK and Cancel, which are the buttons that the prompter's messages and two-button questions need, and it has a fallback for any other value. The fallback affects only the log: the returned `StandardButton` is the converted `exec` result, as before.

Paths do end up in the log, and in the failure cases this happens by default. I accept that, because a failure message without the path would not help anyone find the file. Successful opens also mention their path, but only once debug output has been switched on, so normal use does not build up a list of opened files.

A test outside Windows can use a fake `Prompter`. With a path inside a missing directory and the answer Yes, it should expect one creation warning, one `message` call and a true result. With the answer No, it should expect true, no `message` call and no file on disk. A debug message about the declined creation should appear only when a filter rule enables that category. A refusal by the desktop depends on the machine, so a test for it would probably need a registered URL handler or a manual check.

@@ -10,12 +10,30 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 
 namespace selvin::ui {
 namespace {
+
+// Failures are warnings and print by default. Everything else is debug output, which stays off
+// until a filter rule such as "selvin.ui.desktop.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcDesktop, "selvin.ui.desktop", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPrompt, "selvin.ui.prompt", QtInfoMsg)
+
+// The button's name for the log.
+const char *buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Ok: return "OK";
+    case QMessageBox::Cancel: return "Cancel";
+    default: return "no known button";
+    }
+}
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
 {
@@ -36,7 +54,26 @@
     QMessageBox box(boxIcon(icon), caption, text, buttons, parent);
     // For a box built from standard buttons, exec returns the StandardButton value of the button
     // that closed it.
-    return QMessageBox::StandardButton(box.exec());
+    const auto button = QMessageBox::StandardButton(box.exec());
+    // The text stays out of the log: it can be long and can hold the user's data.
+    qCDebug(lcPrompt) << "Prompt" << caption << "answered with" << buttonName(button);
+    return button;
+}
+
+// Hands a local file URL to the desktop handler and returns openUrl's result. openUrl gives no
+// reason for a refusal, so the warning tells what is at the path.
+bool openLocalPath(const QString &path, const char *what)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(lcDesktop) << "The desktop accepted" << what << path;
+        return true;
+    }
+    const QFileInfo info(path);
+    qCWarning(lcDesktop) << "The desktop refused to open" << what << path << "as" << url
+                         << "exists:" << info.exists() << "directory:" << info.isDir()
+                         << "readable:" << info.isReadable();
+    return false;
 }
 
 } // namespace
@@ -61,36 +98,44 @@
 #ifdef Q_OS_WIN
     // On Windows, Notepad is started detached with the path as its only argument, without checking
     // whether the file exists; true means the process started.
-    return QProcess::startDetached(QStringLiteral("notepad.exe"), {path});
+    const bool started = QProcess::startDetached(QStringLiteral("notepad.exe"), {path});
+    if (started)
+        qCDebug(lcDesktop) << "Started Notepad for" << path << "exists:" << QFileInfo::exists(path);
+    else
+        qCWarning(lcDesktop) << "Could not start Notepad for" << path;
+    return started;
 #else
     // Desktop editors refuse a file that does not exist; Notepad offers to create it.
     if (!QFileInfo::exists(path)) {
         if (!mPrompter.askYesNo(path + QStringLiteral("\r\n") + QObject::tr("文件不存在，是否创建新文件？"),
-                                QObject::tr("提示"), Prompter::Icon::Question))
+                                QObject::tr("提示"), Prompter::Icon::Question)) {
+            qCDebug(lcDesktop) << "The user declined to create" << path;
             return true;
+        }
         QFile file(path);
         // NewOnly fails if the file appeared in the meantime, so an existing file is never
         // truncated.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Logged before the box opens, so the log has it while the box is still up.
+            qCWarning(lcDesktop) << "Could not create" << path << "error:" << file.errorString();
             mPrompter.message(path + QStringLiteral("\r\n") + QObject::tr("无法创建文件：") + file.errorString(),
                               QObject::tr("提示"), Prompter::Icon::Error);
             return true;
         }
+        qCDebug(lcDesktop) << "Created" << path;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return openLocalPath(path, "text file");
 #endif
 }
 
 bool DesktopShell::openFolder(const QString &path)
 {
-    // Both openFolder and openWithSystem hand a local file URL to the desktop handler and return
-    // openUrl's result.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return openLocalPath(path, "folder");
 }
 
 bool DesktopShell::openWithSystem(const QString &path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return openLocalPath(path, "document");
 }
 
 } // namespace selvin::ui
